Capacitors in the circuit view do not show their value. A resistor carries colour bands, but a 22 nF and a 100 nF capacitor look identical, so changing one to the other leaves the drawing as it was. Please print the value on the capacitor's body: the usual three-character picofarad code on film and ceramic parts, and microfarads on electrolytic ones, to two significant digits. The text should not appear upside down when a part runs from right to left. Leave it out if it would not fit completely or the value is not a usable capacitance. Resistor bands must stay as they are.

The value passed to `capacitor` has only a coarse effect today. It selects one of three styles, and within a style nothing else depends on `farads`. The film case picks its body colour from `look.fixed` alone, and the ceramic case paints a fixed gradient and rim. Two film capacitors of 22 nF and 100 nF therefore produce the same drawing, although resistors next to them can be read from their bands.

Real capacitors already have a convention for this, so I follow it and invent no new visual sign. Small parts carry two digits and a power of ten in picofarads, while electrolytic parts state microfarads. A colour scale would need a legend, and the body colour is already used to show whether the part is fixed.

The arithmetic behind the picofarad code is the same as for the resistor bands: find the decimal exponent, take two digits, and correct the case where rounding produces a third. `resistorBands` does this inline. Copying it would leave two versions of a subtle rounding rule, so I move it into a helper, `twoDigits`, which returns the digits and the multiplier, and let both uses call it.

Resistor bands must not change. For 4700 ohms the present code gets exponent 3, multiplier 2 and digits 47, and the helper returns exactly 47 and 2. For 99700 ohms the division by 1000 rounds to 100, so the present code divides by 10 and raises the multiplier to 4; the helper returns 10 and 4 in that case. Zero, negative and non-finite resistances now return early with three black bands and gold. The helper returns 0 and 0 for them, which selects the same `bandColour (0)` three times, so the separate return is no longer needed.

For film and ceramic parts I scale farads by 1e12 before splitting. A value of 2.2e-8 becomes 22000 pF, hence 22 and 3, and the body reads 223. A value of 1e-7 becomes 100000 pF and reads 104. Under the present lines both give the same unmarked body. A ceramic part of 470 pF reads 471, and one of 47 pF reads 470, which looks odd at first but is what the code prescribes.

Below 10 pF the multiplier turns negative, and a third digit can no longer express it. The usual notation puts an R where the decimal point belongs, so 4.7 pF reads 4R7 and 0.47 pF reads R47. Anything smaller, with a multiplier below -2, gets no text, since three characters cannot state it with two digits. The same applies to zero, a negative value or NaN, where `twoDigits` reports no digits at all.

Electrolytic parts need a different format, because nobody reads 226 on a part that normally says 22 microfarads. I scale by 1e6 and write the number out: 22 µF gives 22µ, 4.7 µF gives 4.7µ, and 100 µF, split into 10 and 1, gives 100µ. A whole number below ten drops its zero tenth, so 1 µF reads 1µ and not 1.0µ. The formatter handles values from one microfarad upwards, which is where the electrolytic style is used. If the scaling of 1e-6 lands a hair under 1, the rounding spill brings it back to 10 with multiplier -1, so that boundary is safe. The sign is built from its character code, which keeps the source in plain ASCII.

Orientation is the part that is easy to get wrong. `AxialFrame` rotates the drawing so that x runs from `a` to `b`. This is harmless for bands and strips, but a capacitor whose `b` lies to the left of `a` would show its text upside down. The constructor has both points, so it is the right place to record that in an `upsideDown` member, set when `b.x` is less than `a.x`. The text is then turned by half a circle about the centre of its own area, so it keeps its place on the body. A vertical part with equal x coordinates reads along the part from `a` to `b`.

Swapping `a` and `b` for the whole part would also keep the text upright, but it would mirror the electrolytic body, whose groove and light strip lie on particular sides. Turning just the text leaves all the existing artwork where it is.

Fitting matters more than it seems. Body lengths shrink with the span, and plain `drawText` without an ellipsis may cut off characters that do not fit. A missing last digit is worse than no text: 1000µ cut to 100 is a plausible but wrong value. I therefore lay the text out with `juce::GlyphArrangement`, compare its bounding box with the available width, and draw nothing if it is wider. The same arrangement can be drawn through a transform, which also serves the half turn. Shrinking the font further is an option, but on a very short body it would only yield an unreadable smudge.

Each style gets its own text area. The film body is at most 24 px long, and 2 px off each end leaves 20. The ceramic disc is at most 15 px wide, so 1.5 px off each side leaves 12, with a smaller font because the disc narrows above and below its middle. On the electrolytic part the text stands between the groove and the far end, from y -7 to 2, which keeps it above the light strip starting at 2.5. With a full 32 px body that area is about 23 px wide, probably enough for three or four digits and the sign.

The text is painted last in each case, so neither the shading nor the ceramic rim covers it. It is white on the blue electrolytic body and dark on the other two, and I expect both to stay legible on the muted colours of fixed parts as well. That should still be checked by eye at the usual zoom, since font rendering differs between platforms.

Callers keep the same signature, but they will notice the text wherever a capacitor is drawn. That includes the block palette, which draws its capacitor at 2.2e-8 and will show 223 if the icon is long enough. I think this is welcome there, because it makes the icon easier to tell from other parts. The comment above `capacitor` also has to mention the printed value, as the shape is no longer the only thing that depends on it.

For tests, the existing checks on `resistorBands` guard the shared arithmetic, and cases at 99700 ohms, at zero and at 0.47 ohms would pin down the spill, the fallback and the silver multiplier. The text itself can be tested through images: 22 nF and 100 nF on the same long span should differ, while on a span of a few pixels they should be equal because neither text fits. A NaN capacitance should draw without text. Rendering the same part with `a` and `b` exchanged is worth a visual check, as that is the case in which a missing half turn would show.

@@ -102,6 +102,7 @@
         // Rotation first, then the move to a. With a = (10, 10) and b = (10, 50) the angle is 90
         // degrees, so the frame's (40, 0) turns into (0, 40) and lands on b.
         g.addTransform (juce::AffineTransform::rotation (std::atan2 (b.y - a.y, b.x - a.x)).translated (a));
+        upsideDown = b.x < a.x;
         active = true;
     }
     ~AxialFrame()
@@ -118,6 +119,8 @@
     juce::Graphics& g;
     float length;
     bool active = false;
+    // Set when b lies to the left of a. Text drawn along the frame then needs another half turn.
+    bool upsideDown = false;
 };
 
 // The edge point only sets the radius, as its distance from the centre; its direction does not
@@ -126,30 +129,87 @@
 {
     return juce::ColourGradient (from, centre, to, edge, true);
 }
+
+// A value as digits * 10^multiplier, with digits from 10 to 99. Both are 0 for a value that cannot
+// be written this way.
+struct TwoDigits
+{
+    int digits = 0;
+    int multiplier = 0;
+};
+
+TwoDigits twoDigits (double value)
+{
+    // Written as a negated comparison so that NaN is caught along with zero and negatives. Their
+    // logarithm has no finite value to turn into an int.
+    if (! (value > 0.0) || ! std::isfinite (value))
+        return {};
+    const int exponent = (int)std::floor (std::log10 (value));
+    const auto digits = (int)std::round (value / std::pow (10.0, exponent - 1));
+    // Rounding can spill into a third digit: 99700 gives 99.7, rounded to 100. Dividing by 10 and
+    // raising the multiplier turns that into 10 with multiplier 4, which is 100 k.
+    if (digits > 99)
+        return { digits / 10, exponent };
+    return { digits, exponent - 1 };
+}
+
+// The code on film and ceramic parts, in picofarads: 22 nF is 223. Below 10 pF an R stands for the
+// decimal point: 4R7, R47. Empty for anything smaller or unusable.
+juce::String picofaradCode (double farads)
+{
+    const auto value = twoDigits (farads * 1e12);
+    if (value.digits == 0 || value.multiplier < -2)
+        return {};
+    const juce::String digits (value.digits);
+    if (value.multiplier == -2)
+        return "R" + digits;
+    if (value.multiplier == -1)
+        return digits.substring (0, 1) + "R" + digits.substring (1);
+    return digits + juce::String (value.multiplier);
+}
+
+// For electrolytic parts, so from 1 uF upwards: 4.7, 22 or 100, followed by the micro sign.
+juce::String microfaradText (double farads)
+{
+    const auto value = twoDigits (farads * 1e6);
+    if (value.digits == 0)
+        return {};
+    const auto micro = juce::String::charToString (0xb5);
+    if (value.multiplier >= 0)
+        return juce::String (value.digits) + juce::String::repeatedString ("0", value.multiplier) + micro;
+    juce::String text (value.digits / 10);
+    if (value.digits % 10 != 0)
+        text << "." << value.digits % 10;
+    return text + micro;
+}
+
+// Prints text centred in the area, in the current colour. Text wider than the area is left out
+// altogether, as a value with its last digits cut off would read as another value.
+void stamp (juce::Graphics& g, const AxialFrame& frame, Area area, const juce::String& text, float height)
+{
+    if (text.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (height, juce::Font::bold), text, 0, 0);
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    if (box.getWidth() > area.getWidth())
+        return;
+    glyphs.draw (g, juce::AffineTransform::translation (-box.getCentreX(), -box.getCentreY())
+                        .rotated (frame.upsideDown ? juce::MathConstants<float>::pi : 0.0f)
+                        .translated (area.getCentre()));
+}
 } // namespace
 
 // Two digits, a multiplier and a fixed gold fourth band. 4700 ohms has exponent 3, so the
 // multiplier is 2 and the digits are 47: bands 4, 7, 2.
 std::array<juce::Colour, 4> resistorBands (double ohms)
 {
-    // Written as a negated comparison so that NaN is caught along with zero and negatives. Their
-    // logarithm has no finite value to turn into an int.
-    if (! (ohms > 0.0) || ! std::isfinite (ohms))
-        return { bandColour (0), bandColour (0), bandColour (0), gold };
-    const int exponent = (int)std::floor (std::log10 (ohms));
-    int multiplier = exponent - 1;
-    auto digits = (long long)std::round (ohms / std::pow (10.0, multiplier));
-    // Rounding can spill into a third digit: 99700 gives 99.7, rounded to 100. Dividing by 10 and
-    // raising the multiplier turns that into 10 with multiplier 4, which is 100 k.
-    if (digits > 99)
-    {
-        multiplier = exponent;
-        digits /= 10;
-    }
+    // Zero, negatives and NaN come back as 0 and 0, which makes the first three bands black.
+    const auto [digits, multiplier] = twoDigits (ohms);
     // Below 10 ohms the multiplier is negative: 4.7 ohms is 47 with -1, gold, and 0.47 ohms is 47
     // with -2, silver. Anything smaller falls to the clamp in bandColour.
     const auto multiplierBand = multiplier == -1 ? gold : multiplier == -2 ? silver : bandColour (multiplier);
-    return { bandColour ((int)(digits / 10)), bandColour ((int)(digits % 10)), multiplierBand, gold };
+    return { bandColour (digits / 10), bandColour (digits % 10), multiplierBand, gold };
 }
 
 // Picks the drawn shape by size alone, largest limit first: 22 uF is electrolytic, 22 nF film, 470
@@ -302,7 +362,8 @@
 }
 
 // The value picks the shape, and each case sets its own body length, so a change of value can
-// change the part's outline as well as its colour. The span between a and b stays the same.
+// change the part's outline as well as its colour. The span between a and b stays the same. The
+// value is also printed on the body where there is room for it.
 void capacitor (juce::Graphics& g, Point a, Point b, double farads, const Look& look)
 {
     AxialFrame frame (g, a, b);
@@ -327,6 +388,10 @@
             // 11.5 to 26.5 px past its start.
             for (float x = start + 0.36f * body; x < start + 0.86f * body; x += 5)
                 g.fillRect (x, 3.9f, 2.6f, 0.9f);
+            // Between the groove and the far end, and above the light strip.
+            const Area label { start + 0.14f * body + 2.6f, -7, std::max (0.0f, 0.86f * body - 4.1f), 9 };
+            g.setColour (juce::Colours::white.withAlpha (0.85f));
+            stamp (g, frame, label, microfaradText (farads), 8);
             break;
         }
         case CapacitorStyle::film:
@@ -337,6 +402,8 @@
             const Area area { start, -9, body, 18 };
             marks (g, area, look, 8);
             shadedBody (g, area, juce::Colour (look.fixed ? 0xff8e5a36u : 0xffd9772bu), 8);
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            stamp (g, frame, area.reduced (2, 0), picofaradCode (farads), 8.5f);
             break;
         }
         case CapacitorStyle::ceramic:
@@ -352,6 +419,9 @@
             g.fillEllipse (area);
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             g.drawEllipse (area, 0.8f);
+            // Smaller than on film parts, as the disc narrows above and below its middle.
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            stamp (g, frame, area.reduced (1.5f, 0), picofaradCode (farads), 6.5f);
             break;
         }
     }
